Hiding or showing a row should change the strecher's size by the room that row really takes, but in some cases it does not. Hiding and showing the only shown row leaves the strecher one bar thickness too large. A fill row that is hidden and shown again comes back much smaller, and it also loses its former size when it is collapsed while hidden. Hiding a row that had already given way shrinks the strecher although the row took nothing, so another row may vanish. Hiding and showing a row should preserve the layout the user had. Ordinary rows with shown neighbours should behave as before.

The weakness is in the last part of componentVisibilityChanged(). It computes one delta, the row's getPixelSize() at the current extent plus barThickness, and adds or subtracts it depending on whether the child is visible. That is right for a row of fixed pixels with a shown neighbour, and the comment there describes that case: with a bar of 4, hiding a row of 100 takes 400 to 296, and showing it gives the 104 back. The delta is wrong in three other situations.

The first is the row that has no shown neighbour. There is no bar beside it, yet the delta still includes one. Take a strecher of 100 with a single row of 100 and a bar of 4. Hiding the row asks for a height of -4, which JUCE clamps to 0. Showing it again adds 104, so the strecher ends at 104 instead of 100. A second row shown afterwards builds on that error, because its own delta is correct but starts from the wrong size.

The second is the fill row. Its size is a proportion, and getPixelSize() multiplies a negative size by the extent it is given. On hiding, that extent is the one the proportion was measured against, so the result is sound. On showing, the extent is already the shrunken one. With a fill row of 300, a bar of 4 and another row of 96 in 400, the proportion is -0.75. Hiding the fill row leaves 96. Showing it adds 72 plus 4, which gives 172 rather than 400. If the fill row is the only row, the extent falls to 0 and showing it brings back nothing but the bar's 4 pixels.

The third is a row that is shown but laid out at no size because it gave way to the fill rows. The header documents givenWay as exactly that state. Hiding such a row should free nothing, yet the delta subtracts its full size and a bar. Suppose the fill row needs at least 200, two other rows have 80 and 60, the bar is 4 and the extent is 300. The row of 60 has given way. Hiding it takes the strecher to 236, while the fill row and the row of 80 need 284 together, so the row of 80 should then give way as well. The user hides something that has no room and loses something that does.

For the fill row I consider solving for the old extent from the proportion: the extent after showing would be the present extent plus the bar, divided by one minus the proportion. That works for 96 and -0.75, but it divides by zero at a proportion of -1. It also explodes for a row that has never been laid out and only carries its declared size. The graph row in EQScenesGUI is declared at -0.9, which would multiply the remaining extent by about ten. I prefer to remember pixels.

LayoutRow already has a place for them. expandedPixels holds what a collapsed fill row gets back, and setCollapsed() uses it that way. A hidden fill row needs the same promise, so I store its laid-out pixels there when it is hidden. Using one value for both also lets hiding and collapsing be combined in either order, and it needs no new member in the class.

The value must only be taken from a real layout. I require a layout index, an extent above 0 and no pending rebuild, and I do the check before pendingRebuild is set for this change. A collapsed row fails fillsRest(), so hiding it cannot overwrite its former height with the strip. A fill row for which nothing has been kept still falls back to getPixelSize(), which is what it uses today.

setCollapsed() needs a matching correction. It stores now in expandedPixels whenever a full-size row becomes a strip, and now is 0.0 when the row is hidden. A fill row of 300 with a minimum of 50 that is hidden, collapsed to 24, shown and then expanded would therefore get 50. With the extra laidOut condition the 300 survives: the strecher goes from 400 to 96, to 124 with the strip and its bar, and back to 400. This order is plausible in practice, since EQMasterGUI collapses its own row depending on whether it shows anything.

For the bar I ask whether another visible row has room. Rows that gave way do not count, because a bar only belongs between rows that have a size. When the other rows have all given way, a fill row being hidden or shown counts no bar, which agrees with the layout the user sees.

The rule for givenWay applies only while the row is being hidden. A row being shown must be given its size, whatever its flag still says from an earlier layout. A consequence is that hiding a row that gave way keeps 300, while showing it afterwards grows the strecher to 364. I accept this, because the user is asking to see the row and it needs that room.

A change of 0 now becomes possible, and the present branches do not handle it. With vertical set, setSize() would get the same size, resized() would not run and pendingRebuild would stay set. In the horizontal direction, layOut() would run without the rebuild. setCollapsed() already treats this correctly by calling resized() itself. I move that three-way choice into one helper, changeExtent(), and let both functions use it.

The helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They only need the public parts: getNumRows(), getRow(), resized() and the fields of LayoutRow. The integer cast of the row's size stays, so an ordinary row beside a shown neighbour produces the same change as today. The stored state does not gain anything either, since expandedPixels is only kept on the row.

Tests should use a strecher that does not size itself to its content, because one that does probably corrects the surplus bar during its rebuild. I would pin four round trips: the only row from 100 to 0 and back to 100, the fill row from 400 to 96 and back to 400, the lone fill row back to its full extent, and the sequence of hiding, collapsing, showing and expanding. The expected numbers should be computed from barThickness.

A further test should hide a row that gave way and check that the extent stays the same and that the remaining row keeps its room. It should also check that the hidden row has left the layout, which proves that the rebuild ran even though the size did not change. Finally, hiding and showing an ordinary row beside another should still move the extent by its size and one bar in both directions.

@@ -4,8 +4,9 @@
  * scratch; layOut() then lets rows give way, hands the fill rows the rest, places everything and
  * saves. The state is read once a source is found, and again through readUIStateAgain(). Showing,
  * hiding or collapsing a row mostly works by setting pendingRebuild and changing the strecher's
- * own size, so that resized() does the rebuilding. The flags restoring and restored keep half-read
- * or default values from being saved.
+ * own size by the room the row takes, so that resized() does the rebuilding. A fill row hidden or
+ * collapsed keeps the pixels it had in expandedPixels and gets them back. The flags restoring and
+ * restored keep half-read or default values from being saved.
  */
 #include "ui/layout/SimpleStrecher.h"
 
@@ -38,6 +39,53 @@
 private:
     std::function<void()> moved;
 };
+
+/** The pixels a component takes in the direction the rows are laid out in. */
+double getPixelsAlong (const juce::Component& c, bool vertical)
+{
+    return (double) (vertical ? c.getHeight() : c.getWidth());
+}
+
+/** Whether another shown row has room, so that there is a bar between it and the one given. */
+bool hasBarToAnother (const SimpleStrecher& strecher, const SimpleStrecher::LayoutRow& row)
+{
+    for (int i = strecher.getNumRows(); --i >= 0;)
+    {
+        const auto* other = strecher.getRow (i);
+
+        if (other != &row && other->component->isVisible() && ! other->givenWay)
+            return true;
+    }
+
+    return false;
+}
+
+/** The pixels, with its bar if it has one, that a row just hidden frees or a row just shown
+    needs. */
+int getRoomOf (const SimpleStrecher& strecher, const SimpleStrecher::LayoutRow& row, int extent)
+{
+    // A row that gave way had no room to free. When shown, a row is to get its size, whatever the
+    // flag still says from an earlier layout.
+    if (row.givenWay && ! row.component->isVisible())
+        return 0;
+
+    const double pixels = row.fillsRest() && row.expandedPixels > 0.0 ? row.expandedPixels
+                                                                      : row.getPixelSize (extent);
+
+    return (int) pixels + (hasBarToAnother (strecher, row) ? ShottyLook::getInstance()->barThickness : 0);
+}
+
+/** Changes the strecher's own size along its rows, which runs a pending rebuild. */
+void changeExtent (SimpleStrecher& strecher, bool vertical, int change)
+{
+    // Setting an unchanged size would not call resized(), so the pending rebuild is run by hand.
+    if (change == 0)
+        strecher.resized();
+    else if (vertical)
+        strecher.setSize (strecher.getWidth(), strecher.getHeight() + change);
+    else
+        strecher.setSize (strecher.getWidth() + change, strecher.getHeight());
+}
 } // namespace
 
 SimpleStrecher::LayoutRow::LayoutRow (SimpleStrecher& o, juce::Component* c, bool isFill, bool restoreVis,
@@ -519,11 +567,12 @@
 
     // What the row has now, and what it will have: the strip, or its height before.
     const bool laidOut = row->layoutIndex >= 0 && getExtent() > 0 && c.isVisible();
-    const double now = row->strip > 0 ? (double) row->strip : laidOut ? (double) (vertical ? c.getHeight() : c.getWidth()) : 0.0;
+    const double now = row->strip > 0 ? (double) row->strip : laidOut ? getPixelsAlong (c, vertical) : 0.0;
 
     // Kept only on the way from full size to a strip; going from one strip to another must not
-    // replace it with the strip's size.
-    if (stripPixels > 0 && row->strip <= 0)
+    // replace it with the strip's size. A hidden row has no size now, and what was kept when it
+    // was hidden must stay.
+    if (stripPixels > 0 && row->strip <= 0 && laidOut)
         row->expandedPixels = now;
 
     const double next = stripPixels > 0 ? (double) stripPixels : juce::jmax (row->expandedPixels, juce::jmax (0.0, row->minimum));
@@ -534,13 +583,7 @@
     // 276. A row not laid out changes nothing.
     const int change = laidOut ? juce::roundToInt (next - now) : 0;
 
-    // Setting an unchanged size would not call resized(), so the pending rebuild is run by hand.
-    if (change == 0)
-        resized();
-    else if (vertical)
-        setSize (getWidth(), getHeight() + change);
-    else
-        setSize (getWidth() + change, getHeight());
+    changeExtent (*this, vertical, change);
 }
 
 void SimpleStrecher::componentVisibilityChanged (juce::Component& child)
@@ -577,17 +620,18 @@
     if (row == nullptr)
         return;
 
+    // A fill row's size is a proportion, which no longer fits once the strecher has shrunk: 300 of
+    // 400 is -0.75, but -0.75 of the 96 left without the row and its bar of 4 is only 72. So its
+    // pixels are kept, as long as they come from a finished layout.
+    const bool laidOut = row->layoutIndex >= 0 && ! pendingRebuild && getExtent() > 0;
+
+    if (! child.isVisible() && row->fillsRest() && laidOut)
+        row->expandedPixels = getPixelsAlong (child, vertical);
+
     pendingRebuild = true;
 
     // Hiding a row of 100 with a bar of 4 takes a strecher of 400 to 296; showing it again adds
-    // the 104 back.
-    const auto delta = (int) row->getPixelSize (getExtent()) + ShottyLook::getInstance()->barThickness;
-    const auto change = child.isVisible() ? delta : -delta;
-
-    if (vertical)
-        setSize (getWidth(), getHeight() + change);
-    else if (change != 0)
-        setSize (getWidth() + change, getHeight());
-    else
-        layOut();
-}
+    // the 104 back. The only shown row has no bar: a strecher of 100 goes to 0 and back to 100.
+    const int room = getRoomOf (*this, *row, getExtent());
+    changeExtent (*this, vertical, child.isVisible() ? room : -room);
+}
